In `files` mode, `durable-write-floor` finds a malformed line of LIST only after writing the files named before it, and it asks for the same folders again for each file in them. A negative size is taken as an enormous one in both modes, a size like `12.5` is split into a size and a path, and a LIST that stops being readable counts as finished. Bad sizes and lines should exit 64 and an unreadable LIST 74, before anything is written, and each folder should be requested once, so that the floor measures only necessary work.

The `files` branch of `main` does two jobs in one loop. It takes a line from LIST, parses it with an `istringstream`, calls `MakeParents`, creates the file, writes it, closes it and moves on to the next line. Whether a later line is valid is therefore unknown while the earlier files are already going to disk.

The result is a half-written folder whenever the program rejects a line after the first. If the last line lacks a path, the program prints that it is not SIZE PATH and returns `kUsageExit`, but the files of all the earlier lines already exist. Exit code 64 says the arguments were wrong, and a user would reasonably expect that wrong arguments have no effect on DIR.

The second problem concerns the number that the program exists to produce. `MakeParents` walks every slash of every path and calls `mkdirat` each time, accepting `EEXIST`. A thousand files in one folder two levels deep cost two thousand `mkdirat` calls, of which at most two make anything. An extractor that remembers its folders avoids those calls, so here the floor does work that a tool under test may not do.

The parsing also accepts sizes that it should refuse. Extracting `-1` into a `uint64_t` with `>>` does not fail but wraps to 18446744073709551615. `strtoull` in the `stream` branch does the same, and it also returns its maximum for a number too large for 64 bits, because nothing looks at `errno`. In either mode, a minus sign typed by mistake asks for a file that no disk holds, and the run writes until a write fails.

A size that runs into the path is a quieter mistake. For the line `12.5 a`, the extraction stops at the dot with 12, `std::ws` finds nothing to skip, and `getline` takes `.5 a` as the path. The program then creates a 12-byte file under a name nobody wrote. I want at least one blank between the two fields, which is what the SIZE PATH form already promises.

The last gap is the end of the loop. `std::getline` stops in the same way at the end of the file and at a read error, and the present code goes straight on to `syncfs` in both cases. If reading fails part of the way through, the program writes fewer files than asked and exits 0. That is the worst outcome for a benchmark, because the floor comes out too low without any sign of it.

All of these point to the same shape: settle everything about the list first, then only write. I add `ReadList`, which returns a vector of `ListedFile` records, and `WriteListed`, which turns those records into system calls. A bad line exits with `kUsageExit` inside `ReadList`, before the first `mkdirat`. The message text stays as it is, and `bad()` is checked after the loop so that a read error goes through `Fail`.

Each `ListedFile` carries the folders above its path that no earlier line needed, topmost first. `ReadList` finds them with an `unordered_set` of the names seen so far. I considered making all the folders up front and then all the files, which would need only one flat list of folders. However, that would change the order in which folders and files reach the file system, and that order can influence how it lays them out. Keeping the new folders with the file that first needs them preserves the present order and drops only the repeats.

I also considered keeping the loop as it is and reading LIST twice, once to check it and once to write. That would avoid holding the list in memory, but it parses everything twice and does not work when LIST is a pipe. A record is little more than its path and a few words, so even a list of several hundred thousand files probably costs only tens of megabytes.

Both modes need the same rule for a size, so I put it in one function, `ParseSize`. It skips leading blanks, refuses a minus sign, clears `errno` before calling `strtoull`, and succeeds only if there were digits and `errno` is still 0. Leading blanks and a plus sign remain acceptable, because both modes take them today and they do no harm. The caller decides what may follow the number: `stream` wants the end of the string, while `ReadList` wants blanks and then a path.

Take a list with the lines `4096 a/b/one`, `4096 a/b/two` and `4096 a/b/three`. Today the program calls `mkdirat` for `a` and `a/b` on each line, six calls in total, and in an empty DIR four of them return `EEXIST`. In the new form the first record holds `a` and `a/b` and the other two hold no folders, so there are two calls. If the third line reads `-1 a/b/three` instead, today the first two files are written and the third grows until a write fails, which gives exit 74. Afterwards the program names the line, exits 64 and leaves DIR untouched.

Some cases must keep behaving as they do now. A folder that already exists in DIR is still fine, because `WriteListed` accepts `EEXIST` on its one request. Paths may contain blanks, since everything after the first run of blanks belongs to the path. An empty line is still an error, and an empty list still writes no files and goes on to `syncfs`. A path with a doubled slash gives `a` and `a/` as two distinct names, so it costs one extra harmless call, exactly as the present walk does.

`sstream` has no use left once the `istringstream` is gone, so its include goes, while `unordered_set` and `utility` come in for the set and `std::move`. The comment at the top also has to change. It says that the folders are made and the files written without mentioning that the list is checked first, and it ties exit 64 to bad arguments alone. It should say that a bad line of LIST ends the same way and that nothing has been written by then.

A test should give a list whose last line is malformed and check for exit 64 and an empty DIR, with one variant each for a missing path, a negative size and `12.5 a`. For `stream`, it should check that `-1` and a number of thirty digits exit 64 without creating `stream.bin`. Passing a directory as LIST is a simple way to provoke a read error on Linux and should give 74. The number of folder requests is best checked by counting `mkdirat` calls under a system call tracer, since the resulting tree looks the same either way.

@@ -7,12 +7,14 @@
 //       fdatasync (the output of a large member, or of many written as one);
 //   durable-write-floor files DIR LIST
 //       the files that LIST names, one "SIZE PATH" a line, PATH relative to
-//       DIR: their folders made, each file created and written, then one
-//       syncfs of DIR's file system.
+//       DIR: the whole list read and checked first, then each folder above
+//       them made once, each file created and written, then one syncfs of
+//       DIR's file system.
 //
 // The bytes are pseudo-random, so that no layer below gets them cheaper than
-// an archive's real contents. Exits 0 on success, 64 for bad arguments and 74
-// when a call fails (naming it on standard error).
+// an archive's real contents. Exits 0 on success, 64 for bad arguments or a
+// bad line of LIST (with nothing written) and 74 when a call fails (naming it
+// on standard error).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 constexpr int kUsageExit = 64;
 constexpr int kFailureExit = 74;
 constexpr size_t kChunk = 256 * 1024;
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -99,13 +103,74 @@
     std::string path_;
 };
 
-// Makes the folders above path inside folder, as many as are missing.
-void MakeParents(int folder, const std::string& path)
-{
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (::mkdirat(folder, parent.c_str(), 0755) != 0 && errno != EEXIST)
-            Fail("cannot create the folder " + parent);
+// Reads the number of bytes that text begins with, after any blanks, and
+// points *rest behind it. False if there is no number, or one that strtoull
+// would not give as written: a negative one, or one too large for 64 bits.
+bool ParseSize(const char* text, uint64_t* size, const char** rest)
+{
+    text += std::strspn(text, kBlanks);
+    if (*text == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *size = std::strtoull(text, &end, 10);
+    *rest = end;
+    return end != text && errno == 0;
+}
+
+// One line of LIST.
+struct ListedFile {
+    uint64_t size = 0;
+    std::string path;
+    // The folders above path that no earlier line needed, topmost first.
+    std::vector<std::string> folders;
+};
+
+// Reads and checks the whole list, so that a bad line ends the run before
+// anything is written, and the writing has nothing left to work out.
+std::vector<ListedFile> ReadList(const char* name)
+{
+    std::ifstream list(name);
+    if (!list)
+        Fail(std::string("cannot read ") + name);
+    std::vector<ListedFile> files;
+    std::unordered_set<std::string> known;
+    std::string line;
+    while (std::getline(list, line)) {
+        ListedFile file;
+        const char* rest = nullptr;
+        const bool sized = ParseSize(line.c_str(), &file.size, &rest);
+        const size_t blanks = sized ? std::strspn(rest, kBlanks) : 0;
+        if (blanks == 0 || rest[blanks] == '\0') {
+            std::fprintf(stderr, "durable-write-floor: a line of %s is not SIZE PATH: %s\n", name, line.c_str());
+            std::exit(kUsageExit);
+        }
+        file.path = rest + blanks;
+        const std::string& path = file.path;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            if (known.insert(parent).second)
+                file.folders.push_back(parent);
+        }
+        files.push_back(std::move(file));
+    }
+    if (list.bad())
+        Fail(std::string("cannot read ") + name);
+    return files;
+}
+
+// Writes the listed files inside folder, each after the folders it is the
+// first to need; those may exist already.
+void WriteListed(int folder, const std::vector<ListedFile>& files, const std::vector<uint8_t>& chunk)
+{
+    for (const ListedFile& listed : files) {
+        for (const std::string& parent : listed.folders) {
+            if (::mkdirat(folder, parent.c_str(), 0755) != 0 && errno != EEXIST)
+                Fail("cannot create the folder " + parent);
+        }
+        File file(folder, listed.path);
+        file.Write(chunk, listed.size);
+        file.Close();
     }
 }
 
@@ -124,9 +189,9 @@
     const std::vector<uint8_t> chunk = PseudoRandomChunk();
 
     if (std::strcmp(argv[1], "stream") == 0) {
-        char* end = nullptr;
-        const uint64_t bytes = std::strtoull(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0') {
+        uint64_t bytes = 0;
+        const char* rest = nullptr;
+        if (!ParseSize(argv[3], &bytes, &rest) || *rest != '\0') {
             std::fprintf(stderr, "durable-write-floor: %s is not a number of bytes\n", argv[3]);
             return kUsageExit;
         }
@@ -135,23 +200,8 @@
         file.DataSync();
         file.Close();
     } else {
-        std::ifstream list(argv[3]);
-        if (!list)
-            Fail(std::string("cannot read ") + argv[3]);
-        std::string line;
-        while (std::getline(list, line)) {
-            std::istringstream fields(line);
-            uint64_t size = 0;
-            std::string path;
-            if (!(fields >> size) || !std::getline(fields >> std::ws, path) || path.empty()) {
-                std::fprintf(stderr, "durable-write-floor: a line of %s is not SIZE PATH: %s\n", argv[3], line.c_str());
-                return kUsageExit;
-            }
-            MakeParents(folder, path);
-            File file(folder, path);
-            file.Write(chunk, size);
-            file.Close();
-        }
+        const std::vector<ListedFile> files = ReadList(argv[3]);
+        WriteListed(folder, files, chunk);
         if (::syncfs(folder) != 0)
             Fail(std::string("cannot sync the file system of ") + argv[2]);
     }
